The million-record sort benchmark can report a plausible rate for work it did not do. If a sheet, a sort key or a cell cannot be set up, that failure is ignored and the sort is timed on incomplete data. After a failed sort the run carries on and still counts those records. A CSV asked for with BENCH_SORT_CSV can be missing or cut short without a word. Any of these failures should end the benchmark with an error saying what went wrong, and the model should still be cleaned up. An empty BENCH_SORT_CSV keeps meaning no CSV.

The benchmark checks just one result today, that of `SortRun()`. `FileSheetsInsert`, `AttrInit`, `SortSetDataRange` and both `SortSetKey` calls return an `ErrCode` that is dropped, and `FillRecords` is `void` although each of its four store calls per row returns one as well. Whatever goes wrong before the sort, the timed section runs anyway, and `records` grows by `kSheets * kRows`, which is 1,000,000.

The second key shows why the check on `SortRun()` is not enough. `SortSetKey` answers 9298 for an order letter it does not know. If the call for key 2 did that, the present lines would drop the code, `SortRun()` would find a data range and one key, and it would probably return 0. The benchmark would then publish a rate for a one-key sort under the name `BM_SortMillionRecordsTwoKeys`. With the new lines `err` is 9298 after the setup, `SkipWithError` is called with "the sort could not be set up", and no iteration runs.

The fill has the same weakness. A store answers 9218 when memory runs out, and the cell keeps what it had. Suppose that happens from the start of sheet index 100 onwards: the present code sorts about 800,000 records and counts 1,000,000. `FillRecords` therefore has to return the first nonzero code and stop there, since filling the remaining sheets serves no purpose once the data is incomplete. The values drawn from `rng` and their order stay as they are, so a successful run sorts the same records as before.

A failed sort is reported, but not handled to the end. Google Benchmark's `SkipWithError` does not leave a range-based `for` loop by itself; the caller has to `break`. Without that, `records` is increased for the failed sort and the next pass calls `PauseTiming()` on a state already marked as failed, which the library treats as misuse in its checked builds. Each error inside the loop now breaks right after it is reported, so a failed sort adds nothing to `records`.

For the setup I do not return early. When `SkipWithError` is called before a range-based loop, the library gives that loop zero iterations, so control falls through to the cleanup after it, including `AttrTerm()`. An early return would need a second copy of that cleanup. For the same reason `AttrInit(false)` still runs when `FileSheetsInsert` has failed: `AttrTerm()` then always follows an `AttrInit` call, as it does now, and I need not rely on it being harmless without one. The first failure is the one kept in `err`, and the range and key calls are skipped once it is nonzero.

The CSV exists to compare the command with a text sort of the same data, so a short file would make that comparison wrong. At present a null result from `fopen` is taken as "no CSV wanted", and neither the `fprintf` calls nor `fclose` are checked. I test `ferror` before closing and the result of `fclose` as well, because buffered output may fail only when it is flushed at the end. Checking each `fprintf` would add a branch per record and would still miss that last flush. The file is closed before any error is reported, so a failed fill does not leak the handle.

One case needs care. With `BENCH_SORT_CSV` set to an empty string, today's `fopen("")` fails and the benchmark simply runs. Treating every null handle as an error would break that use, so an empty value now counts as unset and no open is attempted. A path in a directory that does not exist is different: today it gives a normal result and no file, and afterwards it gives "the CSV file could not be opened".

The error checks around the fill and the CSV sit between `PauseTiming()` and `ResumeTiming()`, so they add nothing to the measured time. Leaving the loop while the timer is paused is fine, because `SkipWithError` stops the timer only if it is running. The only addition inside the timed section is the branch taken when the sort fails.

A check of this should pin down three things. A normal run gives a result without an error, both with the variable unset and with it empty. A writable path yields a file of 1,000,000 lines. An unwritable path yields the open error and no rate to be trusted. The memory failure could probably be provoked with `CellHeapSetSegmentLimit`, since the labels need heap space, but that belongs in a separate experiment and not in the benchmark itself.

@@ -5,7 +5,9 @@
 //
 // With BENCH_SORT_CSV set to a path, the same records are also written
 // there as CSV, for a comparison with a text sort of the same data
-// (sort -t, -k1,1n -k2,2r).
+// (sort -t, -k1,1n -k2,2r). The benchmark ends with an error when that file
+// cannot be written in full, as it does when the records, the keys or the
+// sort itself fail.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,7 +28,9 @@
 constexpr int kSheets = 125;
 constexpr int kRows = 8000;   // 125 x 8000 = 1,000,000 records
 
-void FillRecords(FILE* csv) {
+// Stores the records, and writes them to csv as well unless it is null.
+// Answers 0 or the code of the first store that failed; it stops there.
+ErrCode FillRecords(FILE* csv) {
     std::mt19937 rng(20261217);
     char label[16];
     for (int s = 0; s < kSheets; ++s) {
@@ -35,34 +39,56 @@
             std::snprintf(label, sizeof label, "n%06u", static_cast<unsigned>(rng() % 1000000));
             int c = static_cast<int>(rng() % 100000);
             double d = (rng() % 100000) / 100.0;
-            CellStoreNumberValue(AddrMake(0, r, s), key);
-            CellStoreText(AddrMake(1, r, s), label, '\'');
-            CellStoreNumberValue(AddrMake(2, r, s), c);
-            CellStoreNumberValue(AddrMake(3, r, s), d);
+            ErrCode err = CellStoreNumberValue(AddrMake(0, r, s), key);
+            if (err == 0) err = CellStoreText(AddrMake(1, r, s), label, '\'');
+            if (err == 0) err = CellStoreNumberValue(AddrMake(2, r, s), c);
+            if (err == 0) err = CellStoreNumberValue(AddrMake(3, r, s), d);
+            if (err != 0) return err;
             if (csv) std::fprintf(csv, "%d,%s,%d,%.2f\n", key, label, c, d);
         }
     }
+    return 0;
 }
 
 void BM_SortMillionRecordsTwoKeys(benchmark::State& state) {
     testsupport::StartModel();
-    FileSheetsInsert(0, kSheets - 1);
-    AttrInit(false);
+    ErrCode err = FileSheetsInsert(0, kSheets - 1);
+    ErrCode attrErr = AttrInit(false);   // in any case: AttrTerm follows below
+    if (err == 0) err = attrErr;
     RangeRecord data = RangeMake(AddrMake(0, 0, 0), AddrMake(3, kRows - 1, kSheets - 1));
-    SortSetDataRange(&data, false);
-    SortSetKey(1, RangeMake(AddrMake(0, 0, 0), AddrMake(0, 0, 0)), SortAscendingLetter());
-    SortSetKey(2, RangeMake(AddrMake(1, 0, 0), AddrMake(1, 0, 0)), SortDescendingLetter());
+    if (err == 0) err = SortSetDataRange(&data, false);
+    if (err == 0) err = SortSetKey(1, RangeMake(AddrMake(0, 0, 0), AddrMake(0, 0, 0)), SortAscendingLetter());
+    if (err == 0) err = SortSetKey(2, RangeMake(AddrMake(1, 0, 0), AddrMake(1, 0, 0)), SortDescendingLetter());
+    // After an error here the loop below runs no iteration.
+    if (err != 0) state.SkipWithError("the sort could not be set up");
     const char* csvPath = std::getenv("BENCH_SORT_CSV");
     bool first = true;
     int64_t records = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        FILE* csv = first && csvPath ? std::fopen(csvPath, "w") : nullptr;
-        FillRecords(csv);
-        if (csv) std::fclose(csv);
+        bool wantCsv = first && csvPath && *csvPath;
+        FILE* csv = wantCsv ? std::fopen(csvPath, "w") : nullptr;
+        if (wantCsv && !csv) {
+            state.SkipWithError("the CSV file could not be opened");
+            break;
+        }
+        err = FillRecords(csv);
+        bool csvWritten = !csv || std::ferror(csv) == 0;
+        if (csv && std::fclose(csv) != 0) csvWritten = false;
+        if (err != 0) {
+            state.SkipWithError("the records could not be stored");
+            break;
+        }
+        if (!csvWritten) {
+            state.SkipWithError("the CSV file could not be written");
+            break;
+        }
         first = false;
         state.ResumeTiming();
-        if (SortRun() != 0) state.SkipWithError("the sort failed");
+        if (SortRun() != 0) {
+            state.SkipWithError("the sort failed");
+            break;
+        }
         records += static_cast<int64_t>(kSheets) * kRows;
     }
     state.counters["records_per_second"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
